AdoptNodes trusts whatever count it is given. A count above the nodes taken, or nodes adopted twice, makes a charge later give back nodes other charges still hold, so the form's node limit stops holding. An adopted charge should hold, and report, at most the counted nodes that no charge holds yet.

AdoptNodes stores `count` in `m_amount` without comparing it with anything. The only protection comes later: `nodes.Give` in pxml::NodeBudget subtracts at most what is used. That stops the counter from wrapping, but it does not know whose nodes it subtracts. Suppose a parse takes 30 nodes and AdoptNodes(50) is called. The charge then claims 50. A second parse takes 40, so 70 are used, and its charge adopts those 40. When the first charge goes, it gives back 50 and leaves 20 counted, although the second tree still has 40 nodes. Further parses then get 20 nodes more than the limit allows.

Limiting `count` to `nodes.Used()` would fix that example but not a double adoption. If the same 30 nodes are adopted twice, both counts are within what is used, and together the two charges still give back 60. What matters is how many used nodes no charge holds yet, so State needs to know how many its charges hold. I keep that number in `charged`. It grows when a node taking for a charge succeeds and when nodes are adopted, and it shrinks in the Nodes branch of Give. Adopting then yields the smaller of `count` and the nodes that are used but not charged.

With the new lines, AdoptNodes(50) after a parse of 30 holds 30. After the second parse adopts its 40 and the first charge goes, 40 stay counted, as they should. In the double adoption, the second charge holds 0 and gives back nothing. An exact count, which is what a parse followed by its adoption passes, gets the same amount as today. The charge still counts as fitted in every case, because adopting is not a taking that can be refused; only its amount can be smaller. A refused node taking still goes through `nodes.Take`, so the budget is marked spent as before, and `charged` does not change.

Nodes() hands out the budget itself, so code elsewhere could give nodes back directly and leave fewer used than charged. The inner `std::min` keeps that subtraction from wrapping and leaves nothing to adopt. `charged` can be a plain integer because the header requires a charge of nodes to go on the thread where it was taken, and NodeBudget relies on the same rule. Tests should pin down the excessive count, the double adoption, and an exact adoption next to a charge made with Take on Line::Nodes. Each should check both Amount() and what Held reports after one charge is reset.

@@ -28,10 +28,26 @@
     std::array<std::atomic<std::uint64_t>, kLines> held {};
 
     std::uint64_t Held(Line line) const { return line == Line::Nodes ? nodes.Used() : held[size_t(line)].load(); }
+    // The nodes that charges hold, out of those `nodes` counts; the rest a parse took and no
+    // charge has adopted yet. Used on the document's thread only, as `nodes` is.
+    std::uint64_t charged = 0;
+
+    // Passes up to `count` nodes no charge holds yet to a charge; returns how many.
+    std::uint64_t Adopt(std::uint64_t count)
+    {
+        const std::uint64_t used = nodes.Used();
+        const std::uint64_t adopted = std::min(count, used - std::min(charged, used));
+        charged += adopted;
+        return adopted;
+    }
     bool Take(Line line, std::uint64_t amount)
     {
         if (line == Line::Nodes) {
-            return nodes.Take(amount);
+            if (!nodes.Take(amount)) {
+                return false;
+            }
+            charged += amount;
+            return true;
         }
         const std::uint64_t limit = limits[size_t(line)];
         std::atomic<std::uint64_t>& counted = held[size_t(line)];
@@ -50,6 +66,7 @@
     {
         if (line == Line::Nodes) {
             nodes.Give(amount);
+            charged -= amount;
             return;
         }
         std::atomic<std::uint64_t>& counted = held[size_t(line)];
@@ -165,7 +182,8 @@
     CCharge charge;
     charge.m_state = m_state;
     charge.m_line = Line::Nodes;
-    charge.m_amount = count;
+    // Less than `count` when fewer nodes are left that no charge holds.
+    charge.m_amount = m_state->Adopt(count);
     charge.m_fitted = true;
     return charge;
 }
